HTTPStream handles a client that pauses or reads at its own pace badly. If a callback unschedules the stream, the remaining events of that round are still delivered, although the stream promises events only while scheduled. If a finished reply still holds bytes the client did not read in its callback, the run loop is kept busy for no purpose. After a partial read outside a callback, or when a paused stream is scheduled again, the client is not told about bytes still buffered, so it can wait forever. Unscheduling should hold events back, and waiting bytes should be announced without spinning.

The stream tells its client about bytes and about the end through events, and three places decide when another event is due: the tail of `dispatch()`, the end of `read()`, and `scheduleWithRunLoop()`. They work together when the client reads everything inside its callback. They do not when the client leaves bytes for later or unschedules the stream to slow the transfer down, and the request code in this program does unschedule its stream.

The worst case is in the tail of `dispatch()`. Its comment says that a finished reply whose bytes are all read ends, but the second branch tests only `complete_ && !endSignalled_`. Take a finished reply with 1000 bytes buffered and a callback that reads none of them. `totalRead_` equals `readBefore`, so the first branch is false and the second signals `kEventEndEncountered` while 1000 bytes are waiting. The end must follow the last byte, so the loop above probably skips that event, `endSignalled_` stays false, and the tail signals it again. Each round then posts the next one until somebody reads. If I test `hasBytesAvailable()` first and consider the end only when the buffer is empty, the same input signals nothing and the run loop can rest.

That silence is only right if the next read wakes the client, and today it does not. Suppose the client later calls `read()` for 400 of those 1000 bytes outside a callback. The present condition there requires an empty buffer, so with 600 bytes left nothing is signalled. Under the new lines that read signals `kEventHasBytesAvailable`, and a following read of 600 empties the buffer and signals the end as it does now. Inside a callback `read()` still signals nothing, because the tail of `dispatch()` compares `totalRead_` with `readBefore` and does the job there.

I considered having the tail signal `kEventHasBytesAvailable` whenever bytes remain, which would make the change in `read()` unnecessary. It would only replace one spin with another, since a client that ignores the event would be called again on every turn. Asking again only after a read ties each new event to some progress by the client.

Unscheduling from a callback is the second half of the problem. The event loop in `dispatch()` tests `closed_` before each event but not `scheduled_`. If one round carries both the open event and the bytes event, and the client unschedules in its open callback, it is still called for the bytes. Skipping the rest is not enough, because the round has already used up those bits and an error event would be lost. So an event reached while unscheduled goes back into `pendingEvents_`, and `scheduleWithRunLoop()` already posts whatever is pending there. The `closed_` test stays first, so a closed stream keeps no events.

One gap remains after that. A client may unschedule in the bytes callback itself without reading. That bit has been delivered, so nothing is pending for it, and if the reply is already finished no further data will raise another one. `scheduleWithRunLoop()` therefore sets the bytes bit when a paused stream comes back with bytes buffered. I limit this to a stream that was unscheduled and is not inside a dispatch. Otherwise a callback that unschedules and reschedules without reading could call itself back forever. I also leave it out after an error, because the bytes can no longer be read.

Extra events are the visible effect for callers: a client that reads partially outside its callback, or resumes with bytes buffered, now gets a bytes event it did not get before. The bytes branch already skips the event when the buffer has been emptied in the meantime, so a client that goes on reading until nothing is left gets no false announcement. The comment above `setClient()` says that event bits are always used up, so it needs to mention the interrupted round.

Tests should use a finished reply with a body. One should leave the bytes unread and check that the run loop goes idle, then read part of them outside a callback and expect another bytes event, then read the rest and expect exactly one end. Another should unschedule in the open callback, check that no event follows, and expect the bytes event after rescheduling. A third should unschedule in the bytes callback without reading and expect that event again on return.

@@ -51,8 +51,9 @@
   endActivity();
 }
 
-// Pending events are not replayed to a client set late: dispatch() uses up its event bits whether
-// or not a callback wants them.
+// Delivered events are not replayed to a client set late: dispatch() uses up its event bits whether
+// or not a callback wants them. Only a round cut short by unscheduling keeps the bits it did not
+// reach.
 bool HTTPStream::setClient(unsigned events, ClientCallback callback) {
   if (!callback) {
     callback_ = nullptr;
@@ -65,9 +66,14 @@
 }
 
 void HTTPStream::scheduleWithRunLoop(foundation::RunLoop& loop) {
+  // Inside a callback the running dispatch() goes on by itself, so that does not count as resuming.
+  const bool resumed = !scheduled_ && !inDispatch_;
   loop_ = &loop;
   scheduled_ = true;
   updateReadPause();
+  // The client may have unscheduled the stream in answer to the bytes event without reading. That
+  // event is used up, and a finished reply raises no other, so the waiting bytes are announced again.
+  if (resumed && hasBytesAvailable() && !error_) pendingEvents_ |= kEventHasBytesAvailable;
   // Events signalled while unscheduled were kept in pendingEvents_ without a post, so they are
   // posted now.
   if (pendingEvents_) scheduleDispatch();
@@ -230,9 +236,15 @@
     }
     totalRead_ += n;
     updateReadPause();
-    // Taking the last byte outside a callback must signal the end here; inside one, the tail of
-    // dispatch() does it.
-    if (!inDispatch_ && complete_ && !hasBytesAvailable() && !endSignalled_) signal(kEventEndEncountered);
+    // A read outside a callback must signal here what comes next: the bytes it left, or the end
+    // once the last byte is taken. Inside a callback the tail of dispatch() does it.
+    if (!inDispatch_) {
+      if (hasBytesAvailable()) {
+        signal(kEventHasBytesAvailable);
+      } else if (complete_ && !endSignalled_) {
+        signal(kEventEndEncountered);
+      }
+    }
   }
   return static_cast<long long>(n);
 }
@@ -345,8 +357,14 @@
   std::uint64_t readBefore = totalRead_;
   inDispatch_ = true;
   for (Event e : {kEventOpenCompleted, kEventHasBytesAvailable, kEventErrorOccurred, kEventEndEncountered}) {
-    // closed_ is tested for each event because the previous callback may have closed the stream.
+    // closed_ and scheduled_ are tested for each event because the previous callback may have closed
+    // or unscheduled the stream.
     if (!(events & e) || closed_) continue;
+    if (!scheduled_) {
+      // Put back for scheduleWithRunLoop(), which posts what is pending.
+      pendingEvents_ |= e;
+      continue;
+    }
     // An earlier callback in this round may already have read everything.
     if (e == kEventHasBytesAvailable && !hasBytesAvailable()) continue;
     if (e == kEventEndEncountered) {
@@ -366,10 +384,12 @@
   }
   inDispatch_ = false;
   if (closed_ || error_) return;
-  // Bytes left after a read ask again; a finished reply whose bytes are all read ends.
-  if (hasBytesAvailable() && totalRead_ != readBefore) {
-    signal(kEventHasBytesAvailable);
+  if (hasBytesAvailable()) {
+    // Bytes left after a read ask again. If the client read nothing, no event is due until it calls
+    // read() or more bytes arrive; signalling here would post one empty round after another.
+    if (totalRead_ != readBefore) signal(kEventHasBytesAvailable);
   } else if (complete_ && !endSignalled_) {
+    // A finished reply whose bytes are all read ends.
     signal(kEventEndEncountered);
   }
 }
